The nominal ball diameter can only be typed as a decimal number of millimetres. Balls are often sold in inch sizes such as 5/32 in, so the user has to convert the size by hand, and a slip there gives a wrong run.

Let a run also take a diameter in inches, marked by a trailing `in` or `"`. The number may be a decimal, a fraction, or a whole number and a fraction, as in `0.125 in`, `5/32"` or `1 1/4 in`. A diameter without a mark stays in millimetres. Malformed inch sizes are refused as not being a number, the tube limit still applies, and the report stays in millimetres.

`setUpRun` takes the ball's diameter as text and hands it straight to `readDecimal`. That function accepts one decimal number with a point and refuses any text after it. The result is then compared with `SmallestDiameterMm` and with `10.0 * tubeDiameterCm`, so the number is always taken as millimetres. An inch size therefore fails at the first step: `1/8 in` gives an empty optional, and the run is refused with `Setting::BallDiameter` and `Rule::DecimalNumber`.

The need follows from how balls are sold. Steel balls commonly come in fractional inch sizes, and a user holding a 1/8 inch ball has to work out 3.175 mm before a run can start. A mistake in that conversion is not caught as long as the wrong value still fits the tube, so the simulated run quietly describes another ball.

The conversion belongs where the text becomes a number. After that point `*diameter` is compared in millimetres, and the lower and upper limits are expressed in the same unit. If the new reader always returns millimetres, those comparisons need no change. A separate unit setting would be the obvious alternative, but `setUpRun` has no parameter for one, and adding it would touch every caller. `Experiment.cpp` already passes `settings.diameterText` through as text, so a mark inside the text needs no new parameter.

I do not want to widen `readDecimal` itself. Its contract says that text after the number is refused, and other readers of numbers probably rely on that. The inch handling therefore sits in this file's unnamed namespace, in front of `readDecimal`. When the text carries no inch mark, the original text goes to `readDecimal` untouched. Whatever is accepted or refused without a mark today keeps its outcome, including `2.5`, `2,5` and a bare `5/32`.

There are two marks, `in` and the double quote. Neither can end a text that `readDecimal` accepts, because such a text ends in a digit, a point or a blank, so recognising a mark cannot change the meaning of an input that works now. I keep `in` in lower case only. Blanks after the mark, and between the number and the mark, are removed before parsing, so `1/8in`, `1/8 in` and `1/8 in ` with a trailing blank all read alike.

The number before the mark has three forms. Without a slash it goes to `readDecimal`, which keeps the existing rules for signs, fractions and exponents. With a slash, the part after it is the denominator, and the last blank in the part before it separates an optional whole number from the numerator. `readInteger` suits these parts, since it refuses anything after the digits. That makes `1/8/2 in` fail on its denominator and `1 2 1/4 in` fail on its whole number, without special cases for either.

Signs and zero need some care, because `readInteger` allows one sign. A negative whole number or numerator is refused, since `-1 1/4` would otherwise be ambiguous and `1 -1/4` would silently mean three quarters. The denominator must be greater than zero, which also rules out dividing by zero. A numerator of zero is a valid number, so `0/8 in` becomes 0 mm and is then refused by the diameter limit instead of by the number rule. A negative decimal such as `-3 in` also reads as a number and meets the same limit.

Take `1/8 in` with a 10 cm tube. At present it is refused with `Rule::DecimalNumber`. With the new reader the fraction gives 0.125, which times 25.4 is 3.175 mm, and that lies below the 100 mm limit. From `SpreadBase` and `SpreadWidth`, the actual diameter then falls between 2.54 mm and 3.81 mm, exactly as it would if the user had typed `3.175`.

Now take `1 1/4 in` with a 3 cm tube. Today this also ends in `Rule::DecimalNumber`. Afterwards it reads as 31.75 mm, which is not less than 30 mm, so the refusal becomes `Rule::BallFitsTube`. That is the more useful answer, because the size is well written and only too large. An extreme value such as `1e308 in` overflows to infinity in the multiplication, and the same comparison refuses it, since infinity is not below the limit.

Refusals reuse the existing `Rule` values, and the limits they carry stay in hundredths of a millimetre. The report line also stays in millimetres, because `hundredths` is computed from `state.radius`, which is in metres. I want the comment there to say that this holds for a ball typed in inches as well. The window's wording for `Rule::DecimalNumber` probably speaks only of a decimal point, so whoever owns that text should check whether it ought to mention inches. It also remains to be checked that the diameter field lets the user type a slash and a quote.

Tests should pin that `1/8 in`, `1/8"` and `0.125 in` leave the same `FallState` and report as `3.175` from an equal seed, and that `1 1/4 in` matches `31.75` in a tube wide enough for it. They should expect `Rule::DecimalNumber` for `in` alone, `1/0 in`, `1/8/2 in`, `1 -1/4 in` and a bare `1/8`, and `Rule::BallFitsTube` for `0/8 in` and for `1 1/4 in` in the 3 cm tube. Each refusal should also leave the state and the random source unchanged, because reading the diameter still happens before either is touched.

@@ -1,7 +1,11 @@
 #include "FallModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -25,6 +29,11 @@
 constexpr long double SpreadWidth = 0.4L;
 constexpr double SmallestDiameterMm = SmallestDiameterHundredths / 100.0;
 
+constexpr double MmPerInch = 25.4;
+// What may follow a nominal diameter to mark it as inches.
+constexpr std::array<std::string_view, 2> InchMarks = {"in", "\""};
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 RunReport refuse(Setting field, Rule broken, std::int64_t low = 0, std::int64_t high = 0) {
   return RunReport{false, {}, Refusal{field, broken, low, high}};
 }
@@ -42,6 +51,52 @@
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What stands before the inch mark; nothing when the text has no such mark.
+std::optional<std::string_view> beforeInchMark(std::string_view text) {
+  const std::string_view trimmed = withoutBlanks(text);
+  for (const std::string_view mark : InchMarks) {
+    if (trimmed.ends_with(mark))
+      return withoutBlanks(trimmed.substr(0, trimmed.size() - mark.size()));
+  }
+  return std::nullopt;
+}
+
+// Reads a number of inches: a decimal number ("0.125"), a fraction ("5/32")
+// or a whole number and a fraction ("1 1/4").
+std::optional<double> readInches(std::string_view number) {
+  const std::size_t slash = number.find('/');
+  if (slash == std::string_view::npos) return readDecimal(number);
+
+  // The last blank before the slash parts the whole number from the numerator.
+  const std::string_view above = withoutBlanks(number.substr(0, slash));
+  const std::size_t gap = above.find_last_of(Blanks);
+  std::optional<std::int32_t> whole = 0;
+  if (gap != std::string_view::npos) whole = readInteger(withoutBlanks(above.substr(0, gap)));
+  const std::optional<std::int32_t> numerator =
+      readInteger(gap == std::string_view::npos ? above : above.substr(gap + 1));
+  const std::optional<std::int32_t> denominator = readInteger(number.substr(slash + 1));
+
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  if (*whole < 0 || *numerator < 0 || *denominator <= 0) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads a nominal diameter in mm. The text gives millimetres unless an inch
+// mark follows the number.
+std::optional<double> readDiameterMm(std::string_view text) {
+  const std::optional<std::string_view> inchText = beforeInchMark(text);
+  if (!inchText) return readDecimal(text);
+  const std::optional<double> inches = readInches(*inchText);
+  if (!inches) return std::nullopt;
+  return *inches * MmPerInch;
+}
+
 }  // namespace
 
 RunReport setUpRun(FallState& state, RandomUnit& random, std::string_view diameterText,
@@ -52,7 +107,7 @@
   // The tube comes first because the diameter's upper bound depends on it.
   if (tubeDiameterCm <= 0) return refuse(Setting::TubeDiameter, Rule::Positive);
   // The ball must fit in its tube: less than the tube's diameter in mm.
-  const std::optional<double> diameter = readDecimal(diameterText);
+  const std::optional<double> diameter = readDiameterMm(diameterText);
   if (!diameter) return refuse(Setting::BallDiameter, Rule::DecimalNumber);
   if (!(*diameter >= SmallestDiameterMm && *diameter < 10.0 * tubeDiameterCm))
     return refuse(Setting::BallDiameter, Rule::BallFitsTube, SmallestDiameterHundredths,
@@ -74,7 +129,8 @@
   state.liquidDensity = liquidDensity;
   state.viscosity = corrected;
 
-  // The actual diameter in hundredths of a millimetre.
+  // The actual diameter in hundredths of a millimetre, also for a ball whose
+  // nominal diameter was typed in inches.
   const long double hundredths = roundHalfEven(static_cast<long double>(state.radius) * 2 * 100000);
   RunReport report;
   report.accepted = true;
